The AOQL of a process or defects plan can come out at a rate far past the true peak. The search follows the sign of the AOQ's slope. Where Pa is all but zero, the point probability can round to 0 while Pa is still just above it, so the slope looks positive and the search goes the wrong way. For an unlucky n and c, the AOQL is then reported as 0. The search should recognise such rates as past the peak under both models. Plans whose AOQL is right today must keep the same result.

`rate_aoql_of` finds the AOQ's peak by bisection on `rising`, which compares Pa with the rate times the size of Pa's derivative. For the defects model the test is Pa > r n P(X = c), and for the process model both sides carry a factor of 1 - r. The bisection is sound only if `rising` is true up to the peak and false at every rate after it. The file's opening comment proves this for the exact slope, but the code evaluates the slope from doubles.

The two ingredients, Pa and the point probability at c, are documented as accurate to 1e-13 only where they are above 1e-300. Further out they shrink into the subnormal range and finally to 0, and they do not reach 0 together. Pa is the sum of the point probabilities from 0 to c, so for c above 0 it is a little larger than the last one. There is therefore a narrow band of rates where Pa rounds to the smallest subnormal and the point probability rounds to 0. The comparison there is a positive number against 0, and `rising` answers true far past the peak.

A concrete case is the defects model without a lot, n = 274311 and c = 100. At rate 1 both values are 0, so `rising` is false and the bisection runs over the bit patterns from 0 to 1. Its seventh question is at the rate 129/32768, about 0.00394, where the Poisson mean is about 1079.9. The exact Pa there is about 2.6e-324 and the exact point probability about 2.4e-324. Half the smallest subnormal is about 2.47e-324, so with rounding to nearest Pa becomes 4.9e-324 and the point probability becomes 0.

Under the present lines that answer is true, so the low end of the bisection moves to 0.00394 and can never come back below it. The rate found is at least 0.00394, and the AOQ there, the rate times Pa, rounds to 0. The real peak is at a mean near 85, which is a rate of about 0.00031 with an AOQ of about 0.00029. The plan would be reported with an AOQL of 0, which is wrong outright and not merely imprecise.

The remedy I prefer follows from the log-concavity that the opening comment already relies on. Let h be minus the derivative of Pa divided by Pa. The slope is zero where the rate times h is 1, and log-concavity means that h never falls as the rate grows. Minus ln Pa at the peak is the integral of h from 0 to the peak, so it is at most the rate times h there, which is 1. Hence Pa at the peak is at least 1/e, about 0.368, for every n and c under both models.

So a rate with Pa clearly below 1/e is past the peak, and no slope is needed to know it. I put the limit at 0.25. That is far enough below 1/e that the errors of the tails cannot push a rate at the peak under it, and hundreds of orders of magnitude above the region where the values lose their accuracy. In the example, Pa at 0.00394 is far below 0.25, the answer becomes false, and the bisection continues between about 1.55e-5 and 0.00394, which brackets the real peak.

I considered a cutoff at 1e-300, where the documented accuracy ends. It would also cure the example, but it ties the search to a property of the tail functions, whereas the 1/e bound is a fact about the AOQ itself. Using the error fields of both values would be heavier still, and it would leave open what to answer when the sign is uncertain.

The slope test and its limit now deserve a named place of their own in the anonymous namespace, so I move the test out of the lambda and state the reason beside the limit. The arithmetic of the comparison stays the same in both branches. The opening comment gets the short proof. The comment on `rate_past` speaks only of a level, although the AOQL search uses it too, so I also make it say what it requires of its predicate.

Results that are right today do not move. Every rate before the peak has Pa of at least 1/e and still goes through the same comparison, and past the peak a correct answer was already false. The closest case is the defects model with n = 1 and c = 0, whose peak is at rate 1 with Pa exactly 1/e, and it stays clear of 0.25. For the process model with n = 1 and c = 0, the peak is at rate 0.5, where Pa is also 0.5. The point probability is also no longer computed for rates that Pa alone decides.

A test should pin the plan with n = 274311 and c = 100 under the defects model, and check that the AOQL is near 0.00029 and its Pa above 1/e. A sweep over neighbouring values of n is worthwhile as well, because the band is narrow and which plans meet it depends on the exact rates the bisection asks. The two n = 1 plans make good guards on the limit itself. `rate_aoql_of` serves the plan comparison, the standard's report and the charts, so all of them gain from the correction without any change of their own.

@@ -8,6 +8,15 @@
 // survival functions, and so is the product with the rate. Its slope, Pa +
 // rate dPa/drate, with dPa/dp = -(n - c) / q P(X = c) and dPa/du = -n P(X = c),
 // is positive before the one peak and negative after it: bisection again.
+//
+// The peak's Pa is never small. With h = -(dPa/drate) / Pa, the slope is zero
+// where rate h = 1. Pa being log-concave, h never falls as the rate grows, so
+// -ln Pa at the peak, the integral of h from 0 to there, is at most rate h = 1:
+// Pa there is at least 1/e. A rate whose Pa is well below that is past the
+// peak, whatever the slope seems to be: in the far tail (below 1e-300) its two
+// terms are no longer accurate, and the point probability can round to 0
+// before Pa does, which would make the slope look positive again.
+//
 // Both bisections run over the doubles themselves, ordered as their bits.
 #include "models/rate_plans.h"
 
@@ -23,6 +32,25 @@
 
 bool binomial_model(const rate_plan& plan) { return plan.model == quality_model::process; }
 
+// A rate with Pa below this is past the AOQ's peak, where Pa is at least
+// 1/e = 0.367...: far enough below it that no error of the tails matters, and
+// far above the values where they lose their accuracy.
+constexpr double past_peak_pa = 0.25;
+
+// Whether the AOQ still rises at the rate: its slope's sign, from the tail and
+// the point probability at c (for the binomial, both sides times q); false at
+// every rate past the peak, however small Pa is there.
+bool aoq_rises(const rate_plan& plan, extended rate) {
+    const double Pa = rate_tails(plan, rate).accept;
+    if (Pa < past_peak_pa) return false;
+    if (binomial_model(plan)) {
+        const double point = binomial_point(plan.n, rate, plan.c).value;
+        return extended{Pa} * (1 - rate) > rate * extended(plan.n - plan.c) * point;
+    }
+    const double point = poisson_point(plan.n, rate, plan.c).value;
+    return extended{Pa} > rate * extended(plan.n) * point;
+}
+
 // The largest rate in [low, high] (doubles from 0 on) for which holds(rate)
 // is true, holds being true at low and false at high, and true then false.
 template <typename Holds>
@@ -32,8 +60,9 @@
     return std::bit_cast<double>(found.first);
 }
 
-// A rate past which the plan's Pa is below the level, for the defects model,
-// whose rates have no end: doubled until it is.
+// A rate at which holds is false (Pa below a level, or the AOQ past its peak),
+// for the defects model, whose rates have no end: doubled from 1 until it is.
+// Once false, holds must stay false however far out it is asked.
 template <typename Holds>
 double rate_past(const Holds& holds) {
     double high = 1;
@@ -74,17 +103,7 @@
 }
 
 rate_aoql rate_aoql_of(const rate_plan& plan) {
-    // The slope's sign, from the tail and the point probability at c.
-    auto rising = [&](double rate) {
-        const extended r = rate;
-        const double Pa = rate_tails(plan, r).accept;
-        if (binomial_model(plan)) {
-            const double point = binomial_point(plan.n, r, plan.c).value;
-            return static_cast<extended>(Pa) * (1 - r) > r * static_cast<extended>(plan.n - plan.c) * point;
-        }
-        const double point = poisson_point(plan.n, r, plan.c).value;
-        return static_cast<extended>(Pa) > r * static_cast<extended>(plan.n) * point;
-    };
+    auto rising = [&](double rate) { return aoq_rises(plan, rate); };
     const double high = binomial_model(plan) ? 1.0 : rate_past(rising);
     const double rate = last_rate_holding(0.0, high, rising);
     // The peak lies between rate and the next double: the larger AOQ of the two.
